The panel text tests use evenly spaced times, with each step one time unit after the last. A step's own time therefore cannot be told apart from one worked out from its position in the range. The field cases always pass end step 10 and an increment of 1, and leave out times shown with continuous update. Please extend the tests to cover uneven times, an end that matches no step, other increments, times with continuous update, a slider range that begins after the first step, and an empty range in both update types. Existing checks must stay.

The `steps` helper builds its time line from `0.5f + (float)k`, and `values` computes the current time as `0.5f + cur`. Both lines fix the same arrangement: the step number and the time differ by a constant 0.5. On such a line, a position interpolated between the end times and a position interpolated between the end steps always describe the same point. A mistake that mixes up the two scales would therefore pass unnoticed, and that is the main gap I want to close.

I split the part of `steps` that registers the time set and builds the line into `steps_at`, which takes the times directly, and `steps` keeps its signature and its times. `values` has to follow, because `0.5f + cur` is wrong on an uneven line. I read the current time with `soltime_step_time((int)cur)`, as the two neighbouring range times already do. For a whole step on the even line this gives the same number: step 2 is at 2.5 both ways. The cast means the helper is meant for whole steps, so I say so in its comment. The fractional current values in the field table do not go through this helper.

For uneven times I use 0.5, 1, 4 and 10. The range label should then read `Steps(0-3) Simulation(5.0000e-01-1.0000e+01)`. Its step range is the same as that of the even four-step line, whose label ends in `3.5000e+00`, so only the last time differs. That shows that the label's end time comes from the line itself and not from the step count.

The same times make a discrete slider pick informative. With the range 0 to 3 and the slider at 70, the position is 2.1 steps, which rounds to step 2, and the time of step 2 is 4. An implementation that interpolated the time between 0.5 and 10 would give 7.15 instead. On an evenly spaced line, interpolating to the rounded step gives that step's own time, so the error would be invisible there.

The field table has no column for the end step or the increment. The loop sets `Soltime_increment` to `1.0f` and passes 10 as the end for every row, so `NOSTEP` is expected for begin and current but never for the end. I make both values columns and keep the four existing rows with the values they use today. A new discrete row passes end -1 and increment 3, and expects `NOSTEP` and `       3`. The declarations of the solution time values say that an end step of -1 means its time matches no step, just as for the begin, so the same word is the natural expectation.

The table also leaves out one combination of the two settings: show-as 1 with update type 1. I add a row with current step 5.5, whose time is 6. It expects `6.0000e+00` for the current field and `2.5000e-01` for an increment of 0.25. Today's row for times uses the discrete type, so nothing in the table checks that a continuous current value is still shown as a time when times are asked for. I give the two new rows current texts of their own, because `SCOPED_TRACE(k.c)` identifies a failing row by that text.

The last slider check stores a range of no length once and expects 0. The update type decides whether steps or times probably enter the calculation, so one type does not vouch for the other. I keep the existing check, then switch `Soltime_timtype` to 0 and read the slider again with the same stored values. The expected result is 0 both times.

A range that begins later needs its own test, since leaving out the begin does no harm when the begin step is 0. With the range 2 to 10 and current step 4, the slider should be at 25 for either type, because 2 of 8 steps and 2 of 8 time units are the same fraction. Without subtracting the begin, the result would be 40 by steps. Dragging to 30 in continuous mode gives 2.5 plus 2.4, which is 4.9, and that time lies in step 4. Dragging to 46 in discrete mode is 3.68 steps past step 2, which rounds up to step 6 at time 6.5, whereas cutting off the fraction would give step 5.

I considered uneven times for the continuous slider as well, but I leave them out. Whether that mode interpolates strictly in time would still have to be checked, and a test should not settle that by guesswork. I choose slider values that stay clear of rounding ties and step boundaries, and I compare 4.9 with `EXPECT_FLOAT_EQ` because it has no exact float representation. The remaining expected steps and times are exactly representable, so `EXPECT_EQ` is right for them.

@@ -14,15 +14,21 @@
 
 class SoltimePanelText : public TimeTest {
  protected:
+  // A time line with one step at each of the given times.
+  void steps_at(const std::vector<float> &t) {
+    add_set(0, 1, TIMESET_MODEL_VARIABLES, t);
+    build_line();
+  }
   // A time line of n steps at the times 0.5 + k.
   void steps(int n) {
     std::vector<float> t;
     for (int k = 0; k < n; k++) t.push_back(0.5f + (float)k);
-    add_set(0, 1, TIMESET_MODEL_VARIABLES, t);
-    build_line();
+    steps_at(t);
   }
+  // Stores the range beg..end with the whole step cur as the current value.
   void values(int beg, float cur, int end) {
-    float begt = soltime_step_time(beg), curt = 0.5f + cur, endt = soltime_step_time(end);
+    float begt = soltime_step_time(beg), curt = soltime_step_time((int)cur);
+    float endt = soltime_step_time(end);
     soltime_timevals(1, 0, &beg, &begt, &cur, &curt, &end, &endt);
   }
 };
@@ -33,25 +39,34 @@
   EXPECT_EQ(soltime_range_label_text(), "Steps(0-3) Simulation(5.0000e-01-3.5000e+00)");
 }
 
+TEST_F(SoltimePanelText, RangeLabelOfUnevenTimes) {
+  steps_at({0.5f, 1.0f, 4.0f, 10.0f});
+  EXPECT_EQ(soltime_range_label_text(), "Steps(0-3) Simulation(5.0000e-01-1.0000e+01)");
+}
+
 TEST_F(SoltimePanelText, FieldsByShowAsAndUpdateType) {
   steps(11);
   struct {
     int showtype, timtype;
     int beg;
     float cur;
+    int end;
+    float inc;
     const char *b, *c, *e, *incr;
   } cases[] = {
-      {0, 0, 2, 5.0f, "     2", "     5", "    10", "       1"},
-      {0, 0, -1, -1.0f, "NOSTEP", "NOSTEP", "    10", "       1"},
-      {0, 1, 2, 5.5f, "     2", "5.500000", "    10", "1.0000e+00"},
-      {1, 0, 2, 5.0f, "2.5000e+00", "5.5000e+00", "1.0500e+01", "1.0000e+00"},
+      {0, 0, 2, 5.0f, 10, 1.0f, "     2", "     5", "    10", "       1"},
+      {0, 0, -1, -1.0f, 10, 1.0f, "NOSTEP", "NOSTEP", "    10", "       1"},
+      {0, 0, 2, 7.0f, -1, 3.0f, "     2", "     7", "NOSTEP", "       3"},
+      {0, 1, 2, 5.5f, 10, 1.0f, "     2", "5.500000", "    10", "1.0000e+00"},
+      {1, 0, 2, 5.0f, 10, 1.0f, "2.5000e+00", "5.5000e+00", "1.0500e+01", "1.0000e+00"},
+      {1, 1, 2, 5.5f, 10, 0.25f, "2.5000e+00", "6.0000e+00", "1.0500e+01", "2.5000e-01"},
   };
   for (auto &k : cases) {
     SCOPED_TRACE(k.c);
     Soltime_showtype = k.showtype;
     Soltime_timtype = k.timtype;
-    Soltime_increment = 1.0f;
-    Soltime_field_texts t = soltime_field_texts(k.beg, 2.5f, k.cur, 0.5f + k.cur, 10, 10.5f);
+    Soltime_increment = k.inc;
+    Soltime_field_texts t = soltime_field_texts(k.beg, 2.5f, k.cur, 0.5f + k.cur, k.end, 10.5f);
     EXPECT_EQ(t.beg, k.b);
     EXPECT_EQ(t.cur, k.c);
     EXPECT_EQ(t.end, k.e);
@@ -80,9 +95,44 @@
   soltime_slider_pick(25, &step, &time);
   EXPECT_FLOAT_EQ(time, 3.0f);
   EXPECT_EQ(step, 2.0f);
-  // A range of no length puts the slider at 0.
+  // A range of no length puts the slider at 0, whatever the update type.
   values(4, 4.0f, 4);
+  EXPECT_EQ(soltime_slider_value(), 0);
+  Soltime_timtype = 0;
   EXPECT_EQ(soltime_slider_value(), 0);
 }
 
+TEST_F(SoltimePanelText, SliderOfARangeWithALaterBegin) {
+  steps(11);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    Soltime_timtype = type;
+    values(2, 2.0f, 10);
+    EXPECT_EQ(soltime_slider_value(), 0);
+    values(2, 4.0f, 10);
+    EXPECT_EQ(soltime_slider_value(), 25);
+  }
+  // Continuous, times 2.5..10.5, dragged to 30: the time 4.9 lies in step 4.
+  float step = -1, time = -1;
+  soltime_slider_pick(30, &step, &time);
+  EXPECT_FLOAT_EQ(time, 4.9f);
+  EXPECT_EQ(step, 4.0f);
+  // Discrete, dragged to 46: 3.68 steps past step 2, rounded up to step 6.
+  Soltime_timtype = 0;
+  soltime_slider_pick(46, &step, &time);
+  EXPECT_EQ(step, 6.0f);
+  EXPECT_EQ(time, 6.5f);
+}
+
+TEST_F(SoltimePanelText, DiscretePickGivesTheTimeOfItsStep) {
+  steps_at({0.5f, 1.0f, 4.0f, 10.0f});
+  Soltime_timtype = 0;
+  values(0, 0.0f, 3);
+  // 2.1 steps rounded: step 2 and its own time, not one between 0.5 and 10.
+  float step = -1, time = -1;
+  soltime_slider_pick(70, &step, &time);
+  EXPECT_EQ(step, 2.0f);
+  EXPECT_EQ(time, 4.0f);
+}
+
 }  // namespace
